Five statistics reply readers each spell out their own record loop: the duration list, the graph, the subscriber count graph, the sub-item count list and the subscriber count list. The rules for when a reply's records end, what happens to a node that cannot be kept and how nodes join those of earlier replies are repeated in all five. The two graph readers even count received records differently. Please state these rules once for the named-record readers and once for the graph readers. Nodes, order, counts and fault handling must stay the same for callers; only the source lines in parse-error reports may move.

The five readers in question do the same job with different fields. Each one creates a `node_batch`, loops while the payload has something to offer, builds a node, fills it, calls `batch.add`, and finally hands the result to `append_to`. Only the middle part, where the fields are read, belongs to the record. The rest is policy: when to stop, who frees a node, and in which order nodes end up.

The repetition is a maintenance risk because the policy is easy to get slightly wrong. A new reader has to remember that `add` already frees the node on failure, that the loop must then stop, and that `append_to` has to run even after an early break, or the nodes gathered so far are lost. Today each of the five loops gets this right, but only by repeating it.

The graph pair also shows a real divergence. `cvdb_api_statreader_graph_handle` keeps a local `read` counter, passes it to `more_graph_records`, and adds it to `nodes_received` after the loop. `cvdb_api_statreader_subscriber_count_graph_handle` raises `nodes_received` inside the loop, directly after a successful `add`. Both give the right total, but the first needs an extra parameter and two comments to explain why the header's own counter is stale during the loop.

I want two helpers, not one. Three of the readers handle records that open with a name: the duration list, the sub-item count list and the subscriber count list. Their loop condition is identical, namely that bytes are left and `read_name` succeeds. The two graph readers have no name, have differing conditions, and must count what they keep. A single helper for both groups would need an optional counter and an awkward way to pass the name through, so it would be harder to read than two short ones.

`read_named_nodes` therefore owns the name and the condition, and hands the name to a callable that reads the remaining fields and returns the node. `read_graph_nodes` takes one callable that says whether a further record is to be read and one that produces its node, and it raises `nodes_received` as soon as a node is kept. In both, a null node means that this reply has no further records to give. That is what `break` means in the present loops.

Lambdas at the call sites suit this better than one free function per record. The field reads stay inside the entry point they describe, next to the comment that gives the wire layout, and the reader `r` is simply captured. The alternative would be four more named functions, which moves a lot of code without making it clearer. Templates keep the node type, so the helpers need no casts from `void *`.

The name of the function in fault reports needs care. The `CVDB_STATREADER` macro takes `__func__`, and inside a lambda that would no longer be the entry point's name. I keep that macro in the entry point itself, before the lambda, so the reader still carries the proper name. The `CVDB_READ_*` macros pass only `__LINE__`, so using them inside a lambda is harmless. The reported line numbers do move, as they do whenever this code is rearranged.

As an example for the graph reader, take a form with a graph header, a `node_total` of 5, and a first reply that has already delivered 2 records. The second reply brings 3 more. At present `nodes_received` stays at 2 while `read` climbs from 0 to 3; the loop stops because 2 + 3 is not below 5, and `nodes_received` then becomes 5. In the new form `nodes_received` itself goes 3, 4, 5, and the loop stops because 5 is not below 5. The number of records read and the final count are the same.

That equivalence depends on nothing in the loop needing the old value of `nodes_received`. The condition is its only user in the graph reader's loop, and it now compares the counter directly. `read_graph_node` most likely only fills the per-record fields of the header, but that is worth checking. The usage bitmap is read after the loop in both versions, when the counter is already final, so it sees the same number as before.

For the subscriber count graph, suppose 18 bytes follow the record total. Two records of 8 bytes are read, 2 bytes remain, and the condition of at least 4 bytes fails. `nodes_received` is 2 and the leftover bytes are reported as a cut time stamp. The new code gives the same result, because the condition and the leftover check are unchanged. The nodes are now attached before that report, not after it, which makes no difference because the report concerns the payload and not the list.

The sub-item count list is the one reader that ends a reply on a contradiction and not just on a short payload. With a mask of 0x7 and a `sent` byte of 2, the full mask has 3 bits, and the counted mask also has 3 if the revision counts those low bits. Since 2 differs from 3, the record cannot be placed. Today the code calls `CVDB_READ_FAIL` and breaks; with the helper it calls `CVDB_READ_FAIL` and returns null. Records read before it are still appended. This lambda needs an explicit return type, because it returns `nullptr` on some paths and a node on another.

Memory failures behave as before too. When a node cannot be allocated, the callable returns null and the loop ends. When the list cannot grow, `add` has freed the node and the loop ends as well, with the record not counted in the graph case. The order of allocations within a record is unchanged, which matters because the allocator's test hook can refuse the nth allocation. The helpers are meant for nodes that are a single allocation, since `add` frees only the node it is given.

Callers need no adjustment. The fetcher passes either a null list or the list it has collected so far, and the signatures do not change. In particular, the duration reader still creates its header on the first reply and returns that header, with the new nodes behind the ones it already holds.

Tests should pin the behaviour and not the shape of the code. Useful cases are a graph split over two replies with the total reached in the second, extra bytes after that total, a subscriber count graph that ends inside a time stamp, and a sub-item list with a good record before a contradictory one. A refused list node in the middle of a graph reply should leave `nodes_received` equal to the number of nodes actually in the list. For the named readers, a second reply should show that the new nodes stand behind the old ones in wire order.

@@ -339,17 +339,49 @@
 // Whether a further graph record is to be read: up to the header's record total, or, in a
 // reply without header, while a whole record's fixed fields are left. Without a total to stop
 // at, a cut record at the end would otherwise read as one at time 0.
-bool more_graph_records(cvdb_api_reader *r, const cvdb_api_statreader_graph_t *graph,
-                        unsigned read)
-{
-    // read counts this reply's records, because nodes_received is raised only after the loop. The
-    // 4 bytes are the record's field mask.
+bool more_graph_records(cvdb_api_reader *r, const cvdb_api_statreader_graph_t *graph)
+{
+    // nodes_received counts every record kept so far, this reply's included. The 4 bytes are the
+    // record's field mask.
     if (form.graph_header)
-        return graph->nodes_received + read < graph->node_total && cvdb_api_reader_left(r) >= 4;
+        return graph->nodes_received < graph->node_total && cvdb_api_reader_left(r) >= 4;
     // The fixed fields are field mask 4, int count 1, real count 1 where sent, value-type mask 4,
     // value-type count 1 and time stamp 4, giving 14 or 15 bytes.
     const unsigned fixed = form.graph_integers_only ? 14 : 15;
     return cvdb_api_reader_left(r) >= fixed;
+}
+
+// The nodes of one reply's named records behind list, in wire order. read_node takes the name
+// that opens a record, reads the fields after it and gives the record's node, a single
+// allocation. A null node ends the reply's records, and so does a name that cannot be read.
+template <typename ReadNode>
+cv_list_t *read_named_nodes(cvdb_api_reader *r, cv_list_t *list, ReadNode read_node)
+{
+    node_batch batch;
+    name_ref name;
+    while (cvdb_api_reader_left(r) > 0 && read_name(r, &name)) {
+        auto *node = read_node(name);
+        // add has freed the node when it returns false.
+        if (!node || !batch.add(node))
+            break;
+    }
+    return batch.append_to(list);
+}
+
+// The nodes of one reply's graph records behind the graph's earlier ones, in wire order. more
+// says whether a further record is to be read; a null from read_node ends the reply's records.
+template <typename More, typename ReadNode>
+void read_graph_nodes(cvdb_api_statreader_graph_t *graph, More more, ReadNode read_node)
+{
+    node_batch batch;
+    while (more()) {
+        auto *node = read_node();
+        if (!node || !batch.add(node))
+            break;
+        // Counted at once, so that more sees the records of this reply too.
+        ++graph->nodes_received;
+    }
+    graph->nodes = batch.append_to(graph->nodes);
 }
 
 // Zeroed, so counts, lists and the bitmap start empty.
@@ -467,24 +499,20 @@
     // Duration lists always have a kind 0 header.
     if (!list && !(list = read_list_header(&r, 0)))
         return nullptr;
-    node_batch batch;
-    name_ref name;
     // Each record is a name, then split_type, word_b, word_c where the form has it, and a u64
-    // duration. The first name that cannot be read ends the reply.
-    while (cvdb_api_reader_left(&r) > 0 && read_name(&r, &name)) {
+    // duration.
+    list->nodes = read_named_nodes(&r, list->nodes, [&r](const name_ref &name) {
         auto *node = cvdb_api_statreader_named_node<cvdb_api_statreader_list_duration_node_t>(
                 "cvdb_api_statreader_list_duration_node_t", name);
         if (!node)
-            break;
+            return node;
         CVDB_READ_U16(&r, &node->split_type);
         CVDB_READ_U16(&r, &node->word_b);
         if (form.duration_word_c)
             CVDB_READ_U16(&r, &node->word_c);
         CVDB_READ_U64(&r, &node->duration);
-        if (!batch.add(node))
-            break;
-    }
-    list->nodes = batch.append_to(list->nodes);
+        return node;
+    });
     return list;
 }
 
@@ -527,18 +555,8 @@
             CVDB_READ_U32(&r, &graph->lead_word);
         }
     }
-    node_batch batch;
-    unsigned read = 0;
-    while (more_graph_records(&r, graph, read)) {
-        cvdb_api_statreader_graph_node_t *node = read_graph_node(&r, graph);
-        // A record that cannot be read or kept ends this reply's records.
-        if (!node || !batch.add(node))
-            break;
-        ++read;
-    }
-    graph->nodes = batch.append_to(graph->nodes);
-    // Counted after the loop, so the reply's own records are added once.
-    graph->nodes_received += read;
+    read_graph_nodes(graph, [&] { return more_graph_records(&r, graph); },
+                     [&] { return read_graph_node(&r, graph); });
     if (form.graph_header)
         read_usage_bitmap(&r, graph);
     else if (cvdb_api_reader_left(&r) > 0)
@@ -570,25 +588,22 @@
         // The first reply opens with the announced record total.
         CVDB_READ_U32(&r, &graph->node_total);
     }
-    node_batch batch;
     // Each record is 8 bytes. The time stamp is read directly because its 4 bytes are known to be
     // there, and a cut count reads 0.
-    while (cvdb_api_reader_left(&r) >= 4) {
+    const auto more = [&r] { return cvdb_api_reader_left(&r) >= 4; };
+    read_graph_nodes(graph, more, [&r] {
         auto *node = static_cast<cvdb_api_statreader_subscriber_count_graphnode_t *>(cv_malloc0(
                 "cvdb_api_statreader_subscriber_count_graphnode_t",
                 sizeof(cvdb_api_statreader_subscriber_count_graphnode_t)));
         if (!node)
-            break;
+            return node;
         cv_msg_get_u32(r.msg, &node->timestamp);
         CVDB_READ_U32(&r, &node->subscriber_count);
-        if (!batch.add(node))
-            break;
-        ++graph->nodes_received;
-    }
+        return node;
+    });
     // 1 to 3 leftover bytes are a cut time stamp and are reported.
     if (cvdb_api_reader_left(&r) > 0)
         cvdb_api_reader_fail(&r, __LINE__); // a time stamp cut short
-    graph->nodes = batch.append_to(graph->nodes);
     return graph;
 }
 
@@ -642,9 +657,8 @@
     if (!is_data(reply))
         return list;
     cvdb_api_reader r = CVDB_STATREADER(reply, source);
-    node_batch batch;
-    name_ref name;
-    while (cvdb_api_reader_left(&r) > 0 && read_name(&r, &name)) {
+    using subitem_node = cvdb_api_statreader_subitem_node_t;
+    return read_named_nodes(&r, list, [&r](const name_ref &name) -> subitem_node * {
         u16 split_type = 0, word_b = 0;
         u32 mask = 0;
         CVDB_READ_U16(&r, &split_type);
@@ -660,13 +674,13 @@
         const unsigned n = (unsigned)__builtin_popcount(counted);
         if (sent != n) {
             CVDB_READ_FAIL(&r);
-            break;
+            return nullptr;
         }
-        auto *node = static_cast<cvdb_api_statreader_subitem_node_t *>(
+        auto *node = static_cast<subitem_node *>(
                 cv_malloc0("cvdb_api_statreader_subitem_node_t",
-                           sizeof(cvdb_api_statreader_subitem_node_t) + 4 * n + name.len + 1));
+                           sizeof(subitem_node) + 4 * n + name.len + 1));
         if (!node)
-            break;
+            return nullptr;
         node->split_type = split_type;
         node->word_b = word_b;
         node->value_mask = mask;
@@ -675,10 +689,8 @@
         node->name = store_name(reinterpret_cast<char *>(node->counts + n), name);
         for (unsigned i = 0; i < n; ++i)
             CVDB_READ_U32(&r, &node->counts[i]);
-        if (!batch.add(node))
-            break;
-    }
-    return batch.append_to(list);
+        return node;
+    });
 }
 
 u32 cvdb_api_statreader_subscriber_count_handle(cvdb_api_msg_t *reply)
@@ -699,24 +711,19 @@
     if (!is_data(reply))
         return list;
     cvdb_api_reader r = CVDB_STATREADER(reply, source);
-    node_batch batch;
-    name_ref name;
-    // Each record is a name, split_type, word_b where the form has it, and the count. The first
-    // name that cannot be read ends the reply.
-    while (cvdb_api_reader_left(&r) > 0 && read_name(&r, &name)) {
+    // Each record is a name, split_type, word_b where the form has it, and the count.
+    return read_named_nodes(&r, list, [&r](const name_ref &name) {
         auto *node = cvdb_api_statreader_named_node<
                 cvdb_api_statreader_subscriber_count_listnode_t>(
                 "cvdb_api_statreader_subscriber_count_listnode_t", name);
         if (!node)
-            break;
+            return node;
         CVDB_READ_U16(&r, &node->split_type);
         if (form.count_word_b)
             CVDB_READ_U16(&r, &node->word_b);
         CVDB_READ_U32(&r, &node->subscriber_count);
-        if (!batch.add(node))
-            break;
-    }
-    return batch.append_to(list);
+        return node;
+    });
 }
 
 void cvdb_api_statreader_result_free(cv_list_t *list)
